The band-table benchmarks set up the same table twice, line by line, and the level-meter benchmark repeats the same create, parent and place steps. The band count 20 is also written separately for the rows shown, the bands written and the items reported. If one copy changes and another does not, the benchmarks quietly measure different things. The form helper is misleading too: `ShownForm` returns a form that is not shown, after calling an accessor whose result it ignores. Please give this setup one home and honest names, with the benchmark names and the measured work unchanged.

`BM_WriteTwentyBands` and `BM_CreateTable` build the same `TMyPEQGain`: owned by the form, parented to it, given the bounds 0, 0, 520, 530 and a channel number of 20. The four calls are identical in both places, and nothing ties them together. The two benchmarks are meant to describe one kind of table, so if only one copy gets a new size or band count, their figures stop being about the same thing and nothing fails to compile.

The number 20 has three roles in the write benchmark. It is the argument of `SetChannelNumber`, the bound of the band loop, and the factor in `SetItemsProcessed`. The last one is the riskiest. If the loop bound changes and the factor does not, the benchmark still runs but reports a wrong items rate. Moving the table setup into a helper would put `SetChannelNumber(20)` even further from the other two, so the helper only makes sense together with a shared constant. I call it `kBands` and use it in all three roles.

The form helper has a naming problem. `ShownForm` makes a `TForm`, sizes it, colours it black and returns it, without any call to `Show`. In `BM_CreateTable` the form is never shown at all, so a reader who trusts the name believes that the tables are created on a visible window. That matters here, because a band table makes its shown rows only once it first comes on screen. I rename the helper to `NewForm` and say in its comment that the form is not shown yet.

The helper also starts with `App()`, a one-line wrapper that returns the `QApplication` and whose result is dropped. It looks as if it creates the application on first use, but `BenchApp` only casts and dereferences `QCoreApplication::instance()`. The application is made by `RunBenchmarks` before any benchmark runs. The call therefore does nothing useful, and I drop it together with the wrapper. `RegisterWidgets` stays as the first real step of the helper.

For the controls I add a small template, `PlaceOn<T>`, which takes the form and the four bounds, creates the control with the form as owner, sets the parent, sets the bounds and returns the pointer. The meters and the tables go through exactly these three steps in this order, so one template serves both. On top of it, `NewTable` fixes the table's bounds and shows `kBands` rows.

I considered a matching helper for the meters, but only one benchmark builds them. `SetThirdNum(7)` and `SetMax(10)` are best read in the loop that uses them, so they stay there and only the placement goes through `PlaceOn`. A benchmark fixture class is another option, but it would bring a set-up and tear-down protocol into three short functions that need only a local form. Plain functions in the anonymous namespace fit the file better.

The order of calls has to survive, because these are measurements and some setters have side effects. `PlaceOn` sets the parent before the bounds, as the present lines do, and `NewTable` sets the channel number last. In the write benchmark, `SetBypassBackColor` and the `OnChange` assignment still come after that. A new channel number makes a `TMyPEQGain` fire its change, so it is important that the handler is assigned only after `NewTable` returns. The `changes` counter starts from the same state as today.

In `BM_CreateTable` the timed body becomes `delete NewTable(*form)`. Each iteration still constructs, parents, sizes and deletes one table, and the form is still built outside the timed loop. The extra function calls are probably inlined, and even if they are not, their cost is negligible next to building a group box with its controls. I do not expect the figure to move.

Some concrete values confirm the equivalence. For the meter with `i` equal to 3, the present code calls `SetBounds(92, 20, 14, 175)`, and `PlaceOn` receives 92, 20, 14 and 175 and passes them on unchanged. In the write benchmark with `step` equal to 1, band 0 gets frequency step 7 and bypass 1 both before and after, because the argument expressions are untouched. The loop still covers bands 0 to 19, and 100 iterations still report 2000 items. If the count were later set to 24, the loop, the rows shown and the items would all follow, whereas today that takes three separate changes.

No new test is needed for this, since the behaviour is meant to stay put. What should be checked is that the program builds without new warnings and that the three benchmarks still run under their present names, so that earlier results remain comparable. `BM_WriteTwentyBands` has its count in its name, so the comment on `kBands` points that out for anyone who changes the value.

@@ -18,10 +18,13 @@
 
 namespace {
 
-QApplication& App() { return BenchApp<QApplication>(); }
+// The bands of a table in use: the rows it shows and the bands a refresh writes.
+// BM_WriteTwentyBands carries the number in its name.
+constexpr int kBands = 20;
 
-std::unique_ptr<TForm> ShownForm() {
-    App();
+// A black form for the controls of a benchmark. It is not shown yet: a benchmark that measures
+// a visible window calls Show once its controls are placed.
+std::unique_ptr<TForm> NewForm() {
     RegisterWidgets();
     auto form = std::make_unique<TForm>();
     form->SetBounds(0, 0, 1024, 700);
@@ -29,14 +32,28 @@
     return form;
 }
 
+// A new control of type T, owned by the form and placed on it.
+template <class T>
+T* PlaceOn(TForm& form, int left, int top, int width, int height) {
+    auto* control = new T(&form);
+    control->SetParent(&form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// A band table as the benchmarks measure it, with kBands rows shown.
+TMyPEQGain* NewTable(TForm& form) {
+    auto* t = PlaceOn<TMyPEQGain>(form, 0, 0, 520, 530);
+    t->SetChannelNumber(kBands);
+    return t;
+}
+
 // Eleven meters take a new position each and the window paints once.
 void BM_LevelReplyOnElevenMeters(benchmark::State& state) {
-    auto form = ShownForm();
+    auto form = NewForm();
     std::vector<LProgressBar*> meters;
     for (int i = 0; i < 11; ++i) {
-        auto* m = new LProgressBar(form.get());
-        m->SetParent(form.get());
-        m->SetBounds(20 + 24 * i, 20, 14, 175);
+        auto* m = PlaceOn<LProgressBar>(*form, 20 + 24 * i, 20, 14, 175);
         m->SetThirdNum(7);
         m->SetMax(10);
         meters.push_back(m);
@@ -55,11 +72,8 @@
 
 // The owner writes all 20 bands of a table, each followed by its Change.
 void BM_WriteTwentyBands(benchmark::State& state) {
-    auto form = ShownForm();
-    auto* t = new TMyPEQGain(form.get());
-    t->SetParent(form.get());
-    t->SetBounds(0, 0, 520, 530);
-    t->SetChannelNumber(20);
+    auto form = NewForm();
+    auto* t = NewTable(*form);
     t->SetBypassBackColor(clSilver);
     int changes = 0;
     t->OnChange = [&](TObject*) { ++changes; };
@@ -67,26 +81,20 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        for (int band = 0; band < 20; ++band)
+        for (int band = 0; band < kBands; ++band)
             t->SetEqParamValue(band, FreqStepToValue((step * 7 + band * 13) % 301),
                                (step + band) % 101, StepToGain((step + band * 3) % 241), band % 5,
                                (step + band) % 2);
     }
     benchmark::DoNotOptimize(changes);
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * kBands);
 }
 BENCHMARK(BM_WriteTwentyBands)->Unit(benchmark::kMicrosecond);
 
 // Start-up: one table of 50 rows built, sized and shown rows set.
 void BM_CreateTable(benchmark::State& state) {
-    auto form = ShownForm();
-    for (auto _ : state) {
-        auto* t = new TMyPEQGain(form.get());
-        t->SetParent(form.get());
-        t->SetBounds(0, 0, 520, 530);
-        t->SetChannelNumber(20);
-        delete t;
-    }
+    auto form = NewForm();
+    for (auto _ : state) delete NewTable(*form);
 }
 BENCHMARK(BM_CreateTable)->Unit(benchmark::kMillisecond);
 
